The unit tests check the cursor position format in inches only, although the viewer has four display units. The length table leaves similar gaps. Cutting a long fraction is shown just for inches, the one negative length is in millimetres, and no row holds zero or a length too wide for the fixed format. A mistake in one unit's precision or suffix could therefore pass unnoticed.

Please cover the cursor position format in all four units, extend the length and plain-number checks to these cases, and check that a unit chosen after the millimetre default takes effect. Existing checks must stay.

The length table has six rows: three in millimetres and one each in inch, mil and micron. Each row checks the short text, the text with its suffix and the fixed text. This is a good frame, but the single rows for units 2, 3 and 4 each show one behaviour. The inch row shows a cut fraction, the mil row shows ".0" being appended, and the micron row shows a value that needs neither. If the mil formatter stopped cutting long fractions, for example, no present row would notice.

The cursor position format is checked in one place, for inches, after the loop. The units header documents a different precision and suffix for each of the four units, so three of the four formats are unchecked. The cursor position is something the user reads all the time, and a wrong precision there would be easy to overlook in review. A small table with one row per unit is the direct answer, and I keep the present inch check as it is.

I considered adding a cursor column to the length table. That would repeat the same format string in every row of a unit, and the table now has several rows per unit. The format depends on the unit alone and not on the value, so a separate test with its own four-row table says this more clearly.

For cut fractions I choose values whose next digit is small. A length of 123456.2 in millimetres is 1.234562, which has six decimals where the unit keeps five, so the expected text is "1.23456". The same length in micron is 1234.562 and becomes "1234.56". In mil, 100000 is 39.37007874 to ten significant digits, and the expected text is "39.370". Rounding and truncation agree on all three, so the rows pin the number of decimals without claiming which of the two methods is used. The header only says that the text is cut to the precision.

The inch unit also needs a short fraction and a negative whole number. A length of 127000 is 0.05 inch, so the short text stays "0.05" while the fixed text is "  0.050000". A length of -2540000 is exactly minus one inch, which gives "-1.0" and " -1.000000". Zero in millimetres gives "0.0" and "   0.00000", which confirms that the appended ".0" also applies there.

The fixed format has a minimum width of ten characters and no maximum. A length of 1000000000 is 10000 mm, and with five decimals that takes eleven characters: "10000.00000". Under the present rows nothing exercises this, and the comment even says that the fixed texts are all ten characters wide. With the new row that sentence becomes false, so I reword it to say that ten is the padded width and that a longer number makes the text grow. The same comment gains the size of an inch, because the new negative row relies on it.

Inside the loop I also check that the stored unit is still the chosen one after the three formatting calls. The unset unit is the one situation where formatting is meant to store something, so an explicit choice should come through unchanged. For plain numbers I add one third, which must print as "0.3333333333". Inches are set at that point, and a length would be cut to six decimals, so this separates the two formatters better than 3.0 and 0.125 do. Zero and -4.0 cover the appended ".0" for plain numbers.

The test for an unset unit reaches the default only through KhbvFormatLengthUnit. The header says that KhbvDisplayUnit also resolves a unit of 0 and stores the result, so I set 0 again, ask for the display unit and expect 1 from both it and KhbvGetUnit. I then repeat this with the cursor position format and expect the millimetre text. I do not check the stored unit after that last call, because the header promises the storing for KhbvDisplayUnit and says only that the cursor format belongs to the display unit.

One more behaviour deserves its own test: the default must not stick once the user picks a unit. I format the same length, 254000, with the unit at 0, then 2, 3, 4 and finally 1. The expected texts are "2.54 mm", "0.1 inch", "100.0 mil", "2540.0 micron" and "2.54 mm" again. Starting from the unset unit means that a default which overrode later choices would fail on the second step. Returning to millimetres at the end confirms that nothing of the previous unit remains.

Both new tests hold an HbvTestEnvironment, as the other formatting tests do, so that a board resource in the developer's own home directory cannot influence the default. I leave out cases where a board resource names another unit, since those rest on the spelling of entries in that file and fit better with the tests of its reader. I also avoid very large plain numbers that would print with an exponent, because the header does not say clearly what a text like that should look like. The new expectations follow from the documented formats and the unit sizes, and the formatters themselves need no change.

@@ -1,4 +1,5 @@
-// Lengths in the display unit, the splitting of texts into words and the "[DOC]" prefix of layer names.
+// Lengths and cursor position formats in the display unit, the splitting of texts into words and the
+// "[DOC]" prefix of layer names.
 #include "viewer/core/khbv_figures.h"
 #include "viewer/core/khbv_units.h"
 #include "viewer/core/tests/hbv_test_environment.h"
@@ -24,23 +25,37 @@
         {1, 150000, "1.5", "1.5 mm", "   1.50000"},        // a short fraction stays
         {1, 100000, "1.0", "1.0 mm", "   1.00000"},        // no point: ".0" appended
         {1, -2500, "-0.025", "-0.025 mm", "  -0.02500"},
+        {1, 0, "0.0", "0.0 mm", "   0.00000"},
+        {1, 123456.2, "1.23456", "1.23456 mm", "   1.23456"},      // cut to five decimals
+        {1, 1000000000, "10000.0", "10000.0 mm", "10000.00000"},   // wider than the fixed format
         {2, 100000, "0.039370", "0.039370 inch", "  0.039370"},   // cut to the unit's six decimals
+        {2, 127000, "0.05", "0.05 inch", "  0.050000"},
+        {2, -2540000, "-1.0", "-1.0 inch", " -1.000000"},
         {3, 254000, "100.0", "100.0 mil", "   100.000"},
+        {3, 100000, "39.370", "39.370 mil", "    39.370"},         // cut to three decimals
         {4, 123456, "1234.56", "1234.56 micron", "   1234.56"},
+        {4, 123456.2, "1234.56", "1234.56 micron", "   1234.56"},  // cut to two decimals
     };
-    // 100000 internal units make a millimetre, so 254000 is 2.54 mm or 100 mil, and 123456 is
-    // 1234.56 micron. The fixed texts are all ten characters wide, padded on the left.
+    // 100000 internal units make a millimetre, so 254000 is 2.54 mm or 100 mil, 2540000 is an inch and
+    // 123456 is 1234.56 micron. The fixed texts are padded on the left to ten characters; 10000 mm
+    // takes eleven, and the text then grows.
     for (const auto& c : cases) {
         KhbvSetUnit(c.unit);
         EXPECT_STREQ(KhbvFormatLength(c.value), c.text) << c.unit << " " << c.value;
         EXPECT_STREQ(KhbvFormatLengthUnit(c.value), c.withUnit);
         EXPECT_STREQ(KhbvFormatLengthFixed(c.value), c.fixed);
+        // Formatting leaves a chosen unit in place.
+        EXPECT_EQ(KhbvGetUnit(), c.unit);
     }
     KhbvSetUnit(2);
     EXPECT_STREQ(KhbvCursorPositionFormat(), "%10.6lf,%10.6lf inch");
     // Plain numbers are not scaled: 3.0 stays "3.0" although inches are set.
     EXPECT_STREQ(KhbvFormatReal(3.0), "3.0");
     EXPECT_STREQ(KhbvFormatReal(0.125), "0.125");
+    // Nor are they cut to the six decimals of the inch: ten significant digits stay.
+    EXPECT_STREQ(KhbvFormatReal(1.0 / 3.0), "0.3333333333");
+    EXPECT_STREQ(KhbvFormatReal(0.0), "0.0");
+    EXPECT_STREQ(KhbvFormatReal(-4.0), "-4.0");
 }
 
 TEST(Units, UnsetUnitTakesMillimetresWithoutABoardResource)
@@ -50,6 +65,45 @@
     EXPECT_STREQ(KhbvFormatLengthUnit(100000), "1.0 mm");
     // After the formatting call the unit reads as 1, no longer 0.
     EXPECT_EQ(KhbvGetUnit(), 1);
+    // Asking for the display unit stores the default in the same way.
+    KhbvSetUnit(0);
+    EXPECT_EQ(KhbvDisplayUnit(), 1);
+    EXPECT_EQ(KhbvGetUnit(), 1);
+    // The cursor position format of an unset unit is that of millimetres too.
+    KhbvSetUnit(0);
+    EXPECT_STREQ(KhbvCursorPositionFormat(), "%10.5lf,%10.5lf mm");
+}
+
+TEST(Units, CursorPositionFormatInEachDisplayUnit)
+{
+    const HbvTestEnvironment environment;
+    const struct {
+        int unit;
+        const char* format;
+    } cases[] = {
+        {1, "%10.5lf,%10.5lf mm"},
+        {2, "%10.6lf,%10.6lf inch"},
+        {3, "%10.3lf,%10.3lf mil"},
+        {4, "%10.2lf,%10.2lf micron"},
+    };
+    for (const auto& c : cases) {
+        KhbvSetUnit(c.unit);
+        EXPECT_STREQ(KhbvCursorPositionFormat(), c.format) << c.unit;
+    }
+}
+
+TEST(Units, ChosenUnitReplacesTheDefault)
+{
+    const HbvTestEnvironment environment;
+    const struct {
+        int unit;
+        const char* text;
+    } steps[] = {{0, "2.54 mm"}, {2, "0.1 inch"}, {3, "100.0 mil"}, {4, "2540.0 micron"}, {1, "2.54 mm"}};
+    // One length in turn: the first step takes the default, and each later choice takes effect at once.
+    for (const auto& s : steps) {
+        KhbvSetUnit(s.unit);
+        EXPECT_STREQ(KhbvFormatLengthUnit(254000), s.text) << s.unit;
+    }
 }
 
 TEST(Units, WordsAndDocumentationPrefix)
